The help of a single command does not stand on its own. The solve and lu texts end their option lists without --module and give only exit status 1, info accepts --json without describing it, and a reader has to go back to the general usage for the rest. Each command's --help should state its exit statuses, the --module option and its default if it loads the module, and the accepted input formats if it reads files. Existing option descriptions stay, command names are still matched exactly, and an unknown name still gives an empty string.

command_help is a chain of five comparisons today, and each branch returns one constant unchanged. Whatever a user sees after qivla COMMAND --help is therefore exactly what was typed into that command's constant. Anything that holds for several commands has to be repeated in several constants, or it is missing from some of them.

The gaps show at the ends of the texts. solve_help goes from its --json line straight to "Exit status 1 when A is singular (no X is written)." lu_help does the same with its sentence about a zero pivot. Neither says what the other statuses are, and neither option list ends with --module, although the comment on info_help records the rule that every command but convert takes it.

info_help has a different gap. Its usage line offers --json and --module PATH, but the paragraph after it only says what is reported. A reader learns that both options exist, but not what --json does or which module is loaded when --module is absent.

The missing facts are already settled, because the general usage gives the exit statuses, the --module default and the accepted file formats. So I am not documenting new behaviour. I am placing known facts where someone asking about one command looks for them, and I keep the wording close to the general text so that the two do not seem to disagree.

The simplest approach would be to paste the same paragraphs into each constant. That means three or four copies of the input paragraph and of the module default, and the first change to either would probably miss a copy. A macro holding the literals would avoid the copies at compile time, but it would put preprocessor names into a file that otherwise uses typed constants. command_help already returns a std::string by value, so joining pieces there costs nothing that matters for a help screen.

I therefore keep module_option and input_formats as two shared constants and describe each command with a row in command_entries. A row holds the name, the command's own text, what exit status 1 means for it, and two flags, reads_files and loads_module. The flags decide which sections are appended, so a fact about a command is stated once and both the option line and the status 3 line follow from it.

Exit status 1 needs its own field because it means something different for each command. For solve it is a singular A, and no X is written. For lu it is an exactly zero pivot, and the factors are still computed and written. For eig I put the failure of the QR algorithm. info and convert get a null pointer, and command_help then leaves the line out. Splitting the general wording between commands this way is an inference, so the code that sets the statuses still has to be checked against it.

Status 2 also depends on the command. A command that reads files can fail on its command line, its input file or its output, while info has no input file, so its line says only "bad command line or output". Status 3 is printed only where loads_module is true, which leaves it out for convert.

Take command_help("solve"). At present its last line is the sentence about a singular A, directly under --json. With the new lines, --json is followed by --module PATH with its QIVLA_MODULE default, then a blank line and the input paragraph, then a blank line and "Exit status:" with 0, 1, 2 and 3 on separate lines. The line for 1 reads "A is singular (no X is written)", so the information in the old sentence survives in its new position.

command_help("info") takes the other path. Today it ends with "processor, and the functions it exports." Afterwards that line is followed by a blank line, a description of --json and the shared --module lines, and then by statuses 0, 2 and 3. There is no input paragraph, because reads_files is false. For convert the result is the reverse: input formats and statuses 0 and 2, but no --module.

The order of the pieces matters. The module lines start without a blank line because they continue an option list, so the exit sentences have to leave the ends of solve_help and lu_help, or --module would land below them. The input paragraph and the status section each begin with a newline of their own. I indent the continuation line of --module to the column where the neighbouring descriptions start. The end of the eig text also has to be an option list for this to read well, which is worth a look at the printed result.

Lookup does not change in kind. The loop compares the std::string with each name exactly, so "EIG" and " eig" match no row and fall through to the existing empty return. That matters because the header promises an empty string for an unknown command. The main program writes the returned string straight to std::cout, so it needs no change for a longer text.

Several comments have to follow. The one at the top says that adding a command means a branch in command_help, which becomes a row in command_entries. The note above convert_help calls it the one text without --module, which should now be about the command and its flag. The general usage and the shared sections state the same facts in two places, so I say next to usage_text that they must be kept in step. I leave usage_text itself alone, because other code prints it as a constant and it is already complete.

A test should check presence and absence for each command. The QIVLA_MODULE default and the line for status 3 belong in the help of eig, solve, lu and info, but not in that of convert. The input paragraph belongs in all but info, and a status 1 line only in eig, solve and lu. It should also pin that "EIG" and an empty name still return an empty string, and that each known command's result still begins with its own usage line.

@@ -1,9 +1,11 @@
 /*
  * Holds the program's help texts as constant strings. usage_text is declared extern in help.h for
  * other code to print. Each command's own text sits in an unnamed namespace, where only
- * command_help can reach it. command_help picks a text by exact comparison with the command name
- * and returns a std::string copy of it. A name it does not know gets an empty string. Adding a
- * command therefore means a new text here, a branch in command_help and a line in usage_text.
+ * command_help can reach it. command_help finds the command's row in command_entries by exact
+ * comparison with the name and returns its text, followed by the sections that apply to it: the
+ * --module option, the input formats and the exit statuses. A name it does not know gets an empty
+ * string. Adding a command therefore means a new text here, a row in command_entries and a line
+ * in usage_text.
  */
 #include "help.h"
 
@@ -11,7 +13,9 @@
 
 // Adjacent string literals join into one constant at compile time, so nothing is built at run
 // time. The exit statuses, the --module default and the promise about written files describe
-// behaviour that lives in other code, so editing this text alone changes none of it.
+// behaviour that lives in other code, so editing this text alone changes none of it. The input
+// formats, the --module default and the exit statuses are told again in the sections that
+// command_help appends, so a change to them here belongs there too.
 const char* const usage_text =
     "usage: qivla COMMAND [ARGUMENTS] [OPTIONS]\n"
     "\n"
@@ -41,6 +45,19 @@
     "qivla --version prints the version.\n";
 
 namespace {
+
+// Sections shared by several commands. module_option continues the list of options that ends a
+// command's own text, so it starts without a blank line; input_formats is a paragraph of its own.
+const char* const module_option =
+    "  --module PATH  the module to load (default: the QIVLA_MODULE environment\n"
+    "              variable, else libqivlapackdll2 found by name)\n";
+
+const char* const input_formats =
+    "\n"
+    "Input is Matrix Market (.mtx) or Harwell-Boeing (.rua, .cua, ...), plain or\n"
+    "gzip-compressed; - in place of an input file reads standard input. Values are\n"
+    "decimal numbers (no hexadecimal floats); a value that overflows or underflows\n"
+    "binary64 is refused.\n";
 
 // These per-command texts have internal linkage and are reached only through command_help. As the
 // --out rule here shows, a vectors file takes its suffix before the extension, so out.mtx gives
@@ -85,11 +102,10 @@
     "  --out FILE  writes X (Matrix Market, or Harwell-Boeing for .rua/.cua/.hb;\n"
     "              - for standard output, the report then goes to standard error)\n"
     "  --all       lists every entry of X (default: the first 10)\n"
-    "  --json      one JSON object, X included; --full is accepted for symmetry\n"
-    "Exit status 1 when A is singular (no X is written).\n";
+    "  --json      one JSON object, X included; --full is accepted for symmetry\n";
 
-// Unlike solve_help, a singular matrix here still gets its output written; only the exit status
-// reports it.
+// Unlike with solve, a singular matrix here still gets its output written; only the exit status
+// reports it, as the lu row of command_entries says.
 const char* const lu_help =
     "usage: qivla lu FILE [OPTIONS]\n"
     "\n"
@@ -99,19 +115,20 @@
     "              diagonal not stored, U on and above) to FILE and the pivots to\n"
     "              FILE with .pivots before its extension\n"
     "  --all       lists every pivot and every entry of the factors\n"
-    "  --json      one JSON object; --full adds the factors\n"
-    "Exit status 1 when a pivot is exactly zero (U is singular); the factors are\n"
-    "still computed and written.\n";
+    "  --json      one JSON object; --full adds the factors\n";
 
-// Lists --module in its own usage line, in line with usage_text's rule that every command but
-// convert takes it.
+// Names --module in its own usage line because it has no [OPTIONS] there. What the option means
+// comes from module_option, as for every command but convert.
 const char* const info_help =
     "usage: qivla info [--json] [--module PATH]\n"
     "\n"
     "The module's path, the instruction set its kernels choose on this\n"
-    "processor, and the functions it exports.\n";
+    "processor, and the functions it exports.\n"
+    "\n"
+    "  --json      prints the same as JSON\n";
 
-// The one text without --module, matching the exception stated in usage_text.
+// The one command without --module, matching the exception stated in usage_text; its row in
+// command_entries therefore has loads_module false.
 const char* const convert_help =
     "usage: qivla convert IN OUT [--array]\n"
     "\n"
@@ -120,16 +137,46 @@
     "- writes Matrix Market to standard output. The file is read back and\n"
     "compared bit for bit before it replaces OUT, so OUT may be IN.\n";
 
+// What command_help needs to know of a command to put its help together.
+struct command_entry {
+    const char* name;
+    const char* text;
+    const char* status_1;  // what exit status 1 means; nullptr when the command has no such status
+    bool reads_files;      // appends input_formats, and names the input file under status 2
+    bool loads_module;     // appends module_option and status 3
+};
+
+const command_entry command_entries[] = {
+    {"eig", eig_help, "the QR algorithm failed\n", true, true},
+    {"solve", solve_help, "A is singular (no X is written)\n", true, true},
+    {"lu", lu_help,
+     "a pivot is exactly zero (U is singular); the factors are still\n"
+     "     computed and written\n",
+     true, true},
+    {"info", info_help, nullptr, false, true},
+    {"convert", convert_help, nullptr, true, false},
+};
+
 }  // namespace
 
 // Knows the same five names that usage_text lists. The comparison is exact and case-sensitive, so
 // "EIG" or " eig" get the empty string.
 std::string command_help(const std::string& command) {
-    if (command == "eig") return eig_help;
-    if (command == "solve") return solve_help;
-    if (command == "lu") return lu_help;
-    if (command == "info") return info_help;
-    if (command == "convert") return convert_help;
+    for (const command_entry& entry : command_entries) {
+        if (command != entry.name) continue;
+        std::string text = entry.text;
+        if (entry.loads_module) text += module_option;
+        if (entry.reads_files) text += input_formats;
+        text += "\nExit status:\n  0  done\n";
+        if (entry.status_1 != nullptr) {
+            text += "  1  ";
+            text += entry.status_1;
+        }
+        text += entry.reads_files ? "  2  bad command line, input file or output\n"
+                                  : "  2  bad command line or output\n";
+        if (entry.loads_module) text += "  3  the module cannot be loaded\n";
+        return text;
+    }
     // An empty string is the only signal of an unknown command, and no text above is empty, so
     // callers can test for it without ambiguity.
     return "";
